In the edit command, how a rejected ROW:COL=TEXT entry is reported is split between the code that detects the problem and the code that loops over the entries, with an intermediate status and message passed between them. Make the entry handling simpler, so that each rejection's message and exit code are decided together. Messages, exit codes and the order of checks must stay as they are.

ParseEntry recognises three failures: an argument without a usable colon and equals sign, a row or column out of range, and text that the cell's editor does not hold. For each one it fills an error string and returns an EntryParse value. The loop in CmdEdit then switches on that value, turning BadForm into UsageFail and NotHeld into Fail with kExitRefused. EntryParse has no other purpose in these lines: its two failure values stand for two exit codes, and the string only travels one level up to be printed. To learn what a bad entry does, a reader has to follow both halves, and a further kind of failure would need a new enumerator and a new case as well as the check itself.

I will let ParseEntry report its own failure and return an exit code. The two form errors return UsageFail with kUsage, the unheld text returns Fail with kExitRefused, and success returns kExitOk. The loop then only has to return any code other than kExitOk. The distinction between malformed input and refused input, which the comment above the function explains, ends up right where each case is detected.

I considered keeping ParseEntry silent and returning a small result holding a code and a message. That would drop the enum, but the loop would still have to choose between UsageFail and Fail, because only the former prints the usage. Printing inside the helper is acceptable here because it serves this one command and its messages are already written for the command line. The comment has to say that it prints, since a caller must not report the error a second time.

Take the argument 5:1. Today equals is npos, so the error becomes "5:1" is not ROW:COL=TEXT, with the argument in quotes, BadForm comes back, and CmdEdit returns what UsageFail gives. Afterwards the same text and kUsage go to UsageFail directly and the loop passes its code on. For 1:5=ABCDEFGH, the name editor takes at most 7 bytes, so EditorInputFor should reject the text. Today that travels as NotHeld and becomes kExitRefused, which is 3; afterwards Fail receives the same message and the same code. In both versions the first bad entry ends the command before the CliDocument is constructed, so later entries are not examined.

One new dependency is that the loop now recognises failure by a code that differs from kExitOk, whereas the switch returned whatever UsageFail gave. UsageFail is declared as the reporter of usage errors and probably returns kExitUsage, which is 1, but its body is worth checking. Fail is documented to return the code it is handed. Tests should pin the exit code and the stderr line for a missing equals sign, for a row of 130 and for an overlong name, plus a run with a good entry before a bad one, which must still stop with the bad entry's code.

@@ -26,32 +26,28 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && value >= low && value <= high;
 }
 
-enum class EntryParse { Ok, BadForm, NotHeld };
-
 // "ROW:COL=TEXT" with ROW 1..129, COL 1..9, TEXT something the editor holds.
 // Text that the cell's editor cannot hold is refused input, like a value
-// the commit rules refuse; a malformed entry is a usage error.
-EntryParse ParseEntry(const std::string& arg, CellEntry& entry, std::string& error) {
+// the commit rules refuse; a malformed entry is a usage error. Prints the
+// error and returns its exit code; else kExitOk.
+int ParseEntry(const std::string& arg, CellEntry& entry) {
     const std::size_t colon = arg.find(':');
     const std::size_t equals = arg.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
-        error = "\"" + arg + "\" is not ROW:COL=TEXT";
-        return EntryParse::BadForm;
+        return UsageFail("\"" + arg + "\" is not ROW:COL=TEXT", kUsage);
     }
     const std::string_view view(arg);
     if (!ParseNumber(view.substr(0, colon), 1, kChannelRows, entry.row) ||
         !ParseNumber(view.substr(colon + 1, equals - colon - 1), 1, kChannelColumns, entry.col)) {
-        error = "\"" + arg + "\": ROW must be 1..129 and COL 1..9";
-        return EntryParse::BadForm;
+        return UsageFail("\"" + arg + "\": ROW must be 1..129 and COL 1..9", kUsage);
     }
     // The file keeps no words, only their codes: English words will do.
     const EditorInput input = EditorInputFor(entry.col, view.substr(equals + 1), false);
     if (!input.ok) {
-        error = "\"" + arg + "\": " + SourceTexts().Tr(input.reason);
-        return EntryParse::NotHeld;
+        return Fail(kExitRefused, "\"" + arg + "\": " + SourceTexts().Tr(input.reason));
     }
     entry.text = input.text;
-    return EntryParse::Ok;
+    return kExitOk;
 }
 
 } // namespace
@@ -64,14 +60,8 @@
     std::vector<CellEntry> entries;
     for (const std::string& item : parsed.items) {
         CellEntry entry;
-        std::string error;
-        switch (ParseEntry(item, entry, error)) {
-        case EntryParse::BadForm:
-            return UsageFail(error, kUsage);
-        case EntryParse::NotHeld:
-            return Fail(kExitRefused, error);
-        case EntryParse::Ok:
-            break;
+        if (const int rc = ParseEntry(item, entry); rc != kExitOk) {
+            return rc;
         }
         entries.push_back(std::move(entry));
     }
